The titles that the save storm sends in a normal run all have nearly the same length; only the digits of the round number make a difference. The file in which a display keeps its titles therefore hardly changes size from save to save, and a display that leaves the tail of a longer file behind would probably go unnoticed. Successive titles for the same channel or group should differ clearly in length, both longer and shorter, and still end in the round number and the degree sign. A text supplied through `onlyTitles()` should go out exactly as it does today.

A title is a prefix, the round number modulo 1000, a space and a two-byte degree sign. Without a text from `onlyTitles()`, the prefix is the fixed word that the `text` lambda receives, so between two rounds a title changes only in its digits. With a prefix such as "Label ", the title is 10 bytes in round 0 and 12 bytes at most. Each save thus has new content but almost the same size.

That matters because these messages exist to make a display save its files. A save that writes over an old file without truncating it, or that sizes a buffer by the previous content, goes wrong mainly when the new content is clearly shorter or longer. The present titles give such a fault almost no chance to show. The lighting table already follows a useful idea, an order in which neighbours differ so that every message changes something, and I want the same for title lengths.

I will use a small table of target lengths, 0, 40, 16 and 80, indexed by the round. The prefix is filled with whole copies of a short word as long as the result stays within the target, and the number and degree sign follow as before. The order mixes growth and shrinkage, and the step from 80 back to 0 is the sharpest cut. Because the number and sign stay at the end, a title that loses its tail is easy to recognise. The filler is ASCII, and only whole words are appended, so no UTF-8 sign is split and a display can break the line at a space.

Channel 65 gets the label in rounds 0, 5, 10, 15 and 20. Today the texts for rounds 0 and 5 are "Label 0 °" and "Label 5 °", 10 bytes each. With the table, round 0 has target 0 and stays "Label 0 °". Round 5 has target 40 and becomes "Label " with six filler words, then "5 °", which is 40 bytes in total. Round 10 has two filler words and 21 bytes, round 15 has 81 bytes, and round 20 is back to "Label 20 °" with 11 bytes.

This works only because the two tables fit together. A channel gets its next title of the same kind after as many rounds as there are titled channels, which is five. Five modulo four is one, so that title uses the neighbouring length, and neighbours always differ. If someone added a channel or a length without thinking of this, a channel could get the same length every time. I will state the relation as a `static_assert` next to the lines that choose the channels, so that the compiler catches it. The group title comes every round and moves one step through the table by itself.

Random lengths would be an alternative, but `next()` is fully determined by its step counter today, and a reproducible sequence is worth keeping in a simulator. Cutting titles down would also vary the size, but it would lose the number or the sign. A further message kind for long titles would change what `kinds()` returns, and the existing titles would still barely vary.

A text passed to `onlyTitles()` must stay untouched. The simulator passes a title option there, and that mode is meant to show how the display's text engine copes with a certain script. Latin filler would dilute that, and the caller already controls the length. In that mode the lambda therefore builds the title from the given text, a space and the number, as it does now.

The longest prefix, "Subset " filled towards 80, reaches 77 bytes, so a title is at most 83 bytes. That probably leaves ample room in a frame, although whether every display accepts a title of that length still has to be checked. A test should pin down that round 0 is unchanged, that titles for one channel five rounds apart differ in length beyond their digits, that each still ends in its number and the degree sign, and that `onlyTitles()` yields the same bytes as before.

@@ -22,6 +22,12 @@
 // Channels whose titles are rewritten; none of them is a bearing, so the bearing mode
 // does not rewrite them as well.
 constexpr quint8 kTitledChannels[] = { 65, 77, 85, 193, 235 };
+// The bytes up to which the text before a title's number is filled, one length a round,
+// so that the saved titles grow and shrink from save to save. No two neighbours match,
+// nor do the last and the first; 0 leaves the text as it is.
+constexpr int kTitleLengths[] = { 0, 40, 16, 80 };
+// A whole word with its space, so that a display can break a long title into lines.
+constexpr char kTitleFiller[] = "wide ";
 constexpr quint8 kHeadingChannel = 73;
 constexpr quint8 kCompassCourseChannel = 175;
 constexpr quint8 kTrueWindAngleChannel = 89;
@@ -42,6 +48,17 @@
 {
     // A UTF-8 sign in every title, as titles from the bus carry.
     return prefix + QByteArray::number(round % 1000) + " \xC2\xB0";
+}
+
+// The prefix and as many whole filler words as fit into the length of this round.
+QByteArray filledPrefix(const QByteArray &prefix, qint64 round)
+{
+    const int length = kTitleLengths[round % std::size(kTitleLengths)];
+    const int fillerSize = int(std::size(kTitleFiller)) - 1; // without the final zero
+    QByteArray filled = prefix;
+    while (filled.size() + fillerSize <= length)
+        filled += kTitleFiller;
+    return filled;
 }
 
 QByteArray bigEndian16(quint16 value)
@@ -83,11 +100,18 @@
     const qint64 round = m_step / kinds;
     const auto kind = Kind(first + m_step++ % kinds);
     const auto text = [&](const char *prefix) {
-        return titleText(m_titleText.isEmpty() ? QByteArray(prefix) : m_titleText + ' ', round);
+        // A given text goes out as it is: its script and length are the caller's choice.
+        if (!m_titleText.isEmpty())
+            return titleText(m_titleText + ' ', round);
+        return titleText(filledPrefix(prefix, round), round);
     };
     // Label and subset title each their own channel in a round, so that both reach the file.
     const quint8 labelled = kTitledChannels[round % std::size(kTitledChannels)];
     const quint8 subsetted = kTitledChannels[(round + 2) % std::size(kTitledChannels)];
+    // A channel has its next title of a kind after one pass through the channels; that
+    // has to be one step on in the lengths, where the neighbour differs.
+    static_assert(std::size(kTitledChannels) % std::size(kTitleLengths) == 1,
+                  "successive titles of a channel must differ in length");
     Message message;
     QByteArray body;
     quint8 command = 0;
